Persian text is often typed or pasted with the Arabic letters ي, ى and ك in place of ی and ک. The writing-signs analysis then misses phrases that it should count, so the estimate comes out too low. Such spellings should be counted, and found passages should still be reported exactly as written.

`analyze_ai_writing_signs` runs each compiled pattern directly on `text` and appends `captured(0)` to the kind's list. `phrase_pattern` takes the words of a listed phrase literally, and its case-insensitive option does not help, because Arabic yeh (U+064A) and Persian yeh (U+06CC) are different letters, not two cases of one letter. A text from an Arabic keyboard layout can therefore contain a listed phrase in full and still contribute nothing for it.

I could widen the patterns, with a character class wherever a yeh or kaf occurs, but the hand-written patterns from `extra_patterns` would then need the same treatment one by one. Folding the subject once before the loop serves both sources of patterns. The existing `fix_yeh_kaf` converts only U+064A and U+0643, and I also want alef maksura (U+0649), which is commonly typed for a final yeh. A small local helper covers all three, and it replaces one UTF-16 unit with one unit, so positions in the folded copy are also positions in `text`.

Those equal positions matter because the page passes the original text and `analysis.results` to `highlight_ai_signs_html`. If the recorded passages held the folded letters, a search for them in the original text would probably fail. So I cut each passage out of `text` with the start and length of the match. I also fold the listed phrases while the categories are built, so a phrase that is itself stored with an Arabic letter keeps matching. The hand-written patterns need a check that none of them names one of the three Arabic letters.

Suppose «یکی از» is a listed phrase and the text contains «يكى از». At present the pattern finds nothing there. With the folded subject it matches six units, and the recorded passage is «يكى از» with its Arabic letters intact. The spelling «یکی از» gives the same passage before and after. A test should pin equal counts for the two spellings, the unchanged letters in `matches`, and a highlighted span for the Arabic spelling.

@@ -49,6 +49,20 @@
 
 QRegularExpression compiled(const char* pattern, QRegularExpression::PatternOptions options = {}) {
     return compiled(QString::fromUtf8(pattern), options);
+}
+
+// `text` with Arabic yeh, alef maksura and Arabic kaf as the Persian letters. One UTF-16 unit replaces one, so
+// positions stay those of `text`.
+QString with_persian_yeh_kaf(const QString& text) {
+    QString folded = text;
+    for (QChar& ch : folded) {
+        const char16_t c = ch.unicode();
+        if (c == 0x064A || c == 0x0649)
+            ch = QChar(char16_t(0x06CC));
+        else if (c == 0x0643)
+            ch = QChar(char16_t(0x06A9));
+    }
+    return folded;
 }
 
 // A listed phrase as a case-insensitive pattern: its words literally, joined by runs of white space and commas.
@@ -128,7 +142,7 @@
         c.min_count = row.min_count;
         c.per_words = row.per_words;
         for (const char* phrase : row.phrases)
-            c.patterns << phrase_pattern(QString::fromUtf8(phrase));
+            c.patterns << phrase_pattern(with_persian_yeh_kaf(QString::fromUtf8(phrase)));
         c.patterns << extra_patterns(c.key);
         categories.push_back(std::move(c));
     }
@@ -396,14 +410,19 @@
     // words give 0.8, and 25 or more give 1.
     const double length_factor = words >= 25 ? 1.0 : std::max(0.5, double(words) / 25.0);
 
+    // Patterns run on the folded copy, but each passage is cut from `text` at the same position, so
+    // it keeps its own letters and the highlighter can find it again.
+    const QString subject = with_persian_yeh_kaf(text);
     std::vector<QStringList> found(categories.size());
     // Every match of every pattern is appended, so two patterns of one kind can record the same
     // passage and both count.
     for (int k = 0; k < AI_PATTERN_KIND_COUNT; ++k) {
         for (const QRegularExpression& pattern : categories[size_t(k)].patterns) {
-            auto it = pattern.globalMatch(text);
-            while (it.hasNext())
-                found[size_t(k)] << it.next().captured(0);
+            auto it = pattern.globalMatch(subject);
+            while (it.hasNext()) {
+                const auto m = it.next();
+                found[size_t(k)] << text.mid(m.capturedStart(), m.capturedLength());
+            }
         }
     }
     const QStringList paragraphs = _split_paragraphs(text);
